Simplify how the verifier's option scan handles values, without changing any result. Most rules in the option table spell out their own function body, although these bodies differ only in the field they set and in how the value is read. The index parser adds up its digits by hand, with its own overflow arithmetic and a digit-count shortcut that needs a proof in a comment. A rule should state little more than its prefix, its field and its reader, and the integer conversion should rest on the standard library. Accepted values, ignored malformed values and the matching order must stay as they are.

The table pairs each prefix with an `apply` function, and today each of those functions is a lambda written in place. The ones for `--payload=` and `--corrupt-index=` have the same shape: call a parser that returns an optional, and assign the result to a field if there is one. The ones for `--script=` and `--simulate-case=` are also twins, since both copy the value into a string field. A reader has to compare the bodies to find out that only the field and the parser differ.

The rule that a malformed value leaves its option untouched matters here, because a harness gets no error message when it passes a bad value. At present that rule is written once per parsing lambda, so a new numeric option would have to repeat it correctly. I want it stated in one place, with the table saying which field and which parser belong to a prefix.

Two small function templates do this. `store_parsed` takes a pointer to member and a parser as template arguments, calls the parser, and assigns only when the optional holds a value. `store_text` takes just the pointer to member and stores the value as a `std::string`. Each specialization is an ordinary function with the signature that `apply` already has, so `OptionRule` keeps its shape and the table can stay `constexpr`. The alternative of giving `OptionRule` a kind and a field, with a switch in the scan, would need a field type that covers a double, two optional strings and an optional integer, which is more machinery than the repetition costs.

The `--emit=` rule keeps its lambda. It does not store what it reads: it compares the value with "json" and then sets `emit_json` to a constant. Forcing it through `store_parsed` would need an artificial parser that returns either true or nothing, and that would hide the one-way nature of the switch.

`parse_index` is the other half of the problem. It accumulates digits itself, skips overflow checks for the first sixteen of them, and then guards each later step with a division and a comparison. The code is correct as far as I can work out, but it takes a constant, a helper, a comment with a bound in it and a two-part condition to express something `std::from_chars` already does for `std::uint64_t`. I prefer that function to the older conversions because it skips no whitespace and throws nothing, and because it accepts no minus sign for an unsigned type. `std::stoull`, by contrast, would accept "-1" and wrap it around.

The upper limit is the case to check most carefully. For "18446744073709551616", the present loop reaches 1844674407370955161 after nineteen digits, which is not above `kMax / 10`. It then finds that ten times this value exceeds `kMax - 6` and returns `nullopt`. In the new version `from_chars` reports `std::errc::result_out_of_range`, and the function returns `nullopt` as well. For "18446744073709551615" the present comparison is between two equal numbers, so the value is accepted, and `from_chars` accepts it too because it fits exactly.

Signs and empty input need a little thought, since `from_chars` does not accept a leading plus. I still strip one "+" first, so "+2" gives 2 both before and after, while "++2" fails both times because the second plus is not a digit. The special cases for an empty text, "+" and "-" can go: the first two leave an empty range and the third starts with a character that is no digit, and `from_chars` reports `std::errc::invalid_argument` for all of them. Using `starts_with('+')` instead of `front()` also makes the strip safe on an empty view without a prior check.

Trailing characters are the one thing `from_chars` does not reject by itself. For "12x" the present loop returns `nullopt` when it meets the "x". The new call succeeds with 12 and stops at the "x", so the function must also compare the returned pointer with the end of the text. Without that comparison "12x" would silently become 12. Long runs of leading zeros are harmless, so "00000000000000000003" still gives 3.

Around this, `<limits>` has no further use, and `<charconv>` and `<system_error>` take its place, the latter for `std::errc`. The declaration of `parse_index` and its documented contract (an optional plus, ASCII digits, at most 2^64 - 1) remain accurate, so callers have nothing to adapt to.

The tests should keep pinning the results, not the way they are reached. For `parse_index`, the valuable inputs are the two values on either side of the limit, the empty text, a lone sign, a double plus, a trailing letter and a long run of zeros. For the scan, a malformed `--payload=` or `--corrupt-index=` after a valid one should leave the earlier value in place, and an empty `--script=` should still set the path to an empty string, because `store_text` accepts any text just as the lambda does.

@@ -7,7 +7,8 @@
 #include "options.hpp"
 
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "tarn/lang/number_syntax.hpp"
 
@@ -20,34 +21,30 @@
   void (*apply)(VerifierOptions& options, std::string_view value);
 };
 
+/// Stores in Field what Parse reads from the value; a value that Parse rejects leaves Field as it was.
+template <auto Field, auto Parse>
+void store_parsed(VerifierOptions& options, std::string_view value) {
+  if (const auto parsed = Parse(value)) options.*Field = *parsed;
+}
+
+/// Stores the value in Field as it stands; any text will do, the empty one too.
+template <auto Field>
+void store_text(VerifierOptions& options, std::string_view value) {
+  options.*Field = std::string(value);
+}
+
 // Tested in this order; the first prefix that matches takes the argument.
 constexpr std::array<OptionRule, 5> kOptionRules{{
-    {"--payload=",
-     [](VerifierOptions& options, std::string_view value) {
-       if (const auto payload = tarn::lang::parse_command_line_number(value)) {
-         options.payload = *payload;
-       }
-     }},
-    {"--script=",
-     [](VerifierOptions& options, std::string_view value) { options.script_path = std::string(value); }},
+    {"--payload=", store_parsed<&VerifierOptions::payload, &tarn::lang::parse_command_line_number>},
+    {"--script=", store_text<&VerifierOptions::script_path>},
     // Only the exact "--emit=json" switches JSON on; nothing switches it off again.
     {"--emit=",
      [](VerifierOptions& options, std::string_view value) {
        if (value == "json") options.emit_json = true;
      }},
-    {"--simulate-case=",
-     [](VerifierOptions& options, std::string_view value) { options.simulate_case = std::string(value); }},
-    {"--corrupt-index=",
-     [](VerifierOptions& options, std::string_view value) {
-       if (const auto index = parse_index(value)) options.corrupt_index = *index;
-     }},
+    {"--simulate-case=", store_text<&VerifierOptions::simulate_case>},
+    {"--corrupt-index=", store_parsed<&VerifierOptions::corrupt_index, &parse_index>},
 }};
-
-constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Sixteen decimal digits stay below 10^16 < 2^64, so the accumulation needs no checks until the
-// seventeenth digit.
-constexpr std::size_t kDigitsWithoutOverflow = 16;
 
 }  // namespace
 
@@ -67,23 +64,14 @@
 
 // index -> "+"? digit+        (a leading "-" is just an invalid digit)
 std::optional<std::uint64_t> parse_index(std::string_view text) {
-  if (text.empty() || text == "+" || text == "-") return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
 
+  // For an unsigned type from_chars takes no sign, and it reports a value beyond 2^64 - 1 as an
+  // error. It stops at the first other character, so the whole text must have been read.
   std::uint64_t value = 0;
-  std::size_t count = 0;
-  for (const char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    ++count;
-    if (count <= kDigitsWithoutOverflow) {
-      value = value * 10 + digit;
-      continue;
-    }
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    if (value > kMax / 10 || value * 10 > kMax - digit) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
   return value;
 }
 
